The table of event sequences in the menu bar tests can only say whether the drop-down is open or closed at the end. A sequence that ends with a submenu open cannot be stated, because the layer count it expects is at most one. As a result, the table does not cover what becomes of an open submenu when the user presses outside or slides to another menu. Please let sequences state that a submenu is left open, and cover resting on the submenu entry, pressing outside, sliding to another menu, and the bar going to sleep with a submenu open.

Each row of the sequence table ends in a single boolean, `openAfter`, and the loop derives the number of dialog layers from it: 1 when the drop-down should be open, 0 otherwise. That fits a drop-down alone. A submenu is a tree of its own, pushed onto the canvas above the drop-down, so with both open `dialogLayers()` gives 2. No value of `openAfter` leads to that expectation.

The case that matters is opening View and moving over Zoom without going further. The log reads "select 2 View;submenu 24 Zoom;" and the bar is open. If I wrote that row with `openAfter` set to true under the present check, the loop would expect 1 layer and find 2, so a correct menu bar would fail. The last row of the table avoids this by clicking a submenu entry, which closes both levels before the loop looks.

The gap is worth closing because the two levels have separate backgrounds. The submenu's background holds a point only where its frame is, so that a press elsewhere reaches the drop-down's background beneath it. A mistake there, or in the order of closing, could leave a submenu on the canvas with no drop-down under it. A user would see a stray list, and the log of callbacks alone would not reveal it.

I add a second boolean, `submenuAfter`, with a default of false. The existing rows keep their text and their meaning, and only a row that leaves a submenu open has to mention it. Replacing `openAfter` with an expected layer count would also work, but then the final value of every row would have to change, and a bare number says less than two named states. The default needs aggregate initialization with member initializers, which C++14 and later allow; the compiler setting is probably at least that, since current GoogleTest releases require it.

The loop then expects one layer for the drop-down plus one for the submenu. For the resting row that is 1 + 1 = 2, which matches the canvas. For the row that chooses Double it is 0 + 0 = 0, the same as today. The count alone could be right for the wrong reason, so the loop also compares whether the bar still holds a submenu background with `submenuAfter`. That question goes into a fixture helper beside `isOpen()`, and like `isOpen()` it treats a deleted bar as closed.

The new rows all start from the same place, so a second helper, `openZoom()`, clicks View, moves to row 1 of its list and asserts that the submenu is there. A fatal assertion in a helper only returns from that helper. This does no harm in the rows, because their remaining steps use only fixed points or the bar's own menus and never dereference the submenu list. The sleep test does read that list, so it needs its own assertion before it does so.

Three rows follow. The first stops at the open submenu and expects both levels. The second presses at 500, 400 and expects the same log with nothing open, which shows that the press reaches the drop-down and that nothing is chosen. The third moves to File and expects "select 1 File;" appended to the log, with the drop-down open and the submenu gone, so exactly one layer. If the old submenu survived the slide, the count would be 2 and the row would fail.

The loop also shuts whatever a row leaves open by pressing outside, so that the next row starts on a closed bar. Until now nothing checks that this worked. With a submenu possibly open, a leftover layer would make the following row fail in a confusing way, so I check for 0 layers right after the clean-up, while the trace still names the row responsible. The check holds for rows that end closed as well, because no press is sent for them and they already have no layers.

Going to sleep is not an event sequence, and it changes the canvas's content, so it gets a test of its own. The test opens the submenu, confirms 2 layers, and notes the middle of the submenu's first row. It then sets another control as the content. The bar still exists, so the helpers ask a living object and not a null one. Both levels must be closed and no layer may remain. A click at the noted point must then add nothing to the log, which stays "select 2 View;submenu 24 Zoom;".

I leave two behaviours out on purpose: what Escape does while a submenu is open, and whether moving back to a plain row closes the submenu. The interface doesn't settle either of them, so a check would rest on a guess and still has to be worked out against the implementation. What I pin down follows from the declared roles of the two backgrounds and from results the table already expects for a drop-down alone.

@@ -99,6 +99,16 @@
    void openFile() { clickAt(menuCentre("File")); }
    // A deleted bar counts as closed, which lets the loops below ask without a check of their own.
    bool isOpen() const { return bar() && bar()->openBackground() != nullptr; }
+   bool isSubmenuOpen() const { return bar() && bar()->openSubmenuBackground() != nullptr; }
+   // Opens View and then, by moving over its second row, the submenu of Zoom. The pointer stays on
+   // that row.
+   void openZoom()
+   {
+      clickAt(menuCentre("View"));
+      ASSERT_TRUE(isOpen());
+      moveTo(rowCentre(bar()->openList(), 1));
+      ASSERT_TRUE(isSubmenuOpen());
+   }
    // The layers on the canvas above the content.
    U32 dialogLayers() const { return canvas()->count() - 1; }
 };
@@ -111,6 +121,8 @@
    std::function<void()> steps;
    const char* log;
    bool openAfter;
+   // Whether a submenu is left open as well; only the rows that leave one name it.
+   bool submenuAfter = false;
 };
 } // namespace
 
@@ -214,6 +226,23 @@
           clickAt(rowCentre(bar()->openSubmenuList(), 1));
        },
        "select 2 View;submenu 24 Zoom;item 2 View 8 Double;", false},
+      {"resting on a submenu entry leaves its submenu open",
+       [this] { openZoom(); },
+       "select 2 View;submenu 24 Zoom;", true, true},
+      {"a press outside closes the submenu with its drop-down",
+       [this] {
+          openZoom();
+          // The submenu's background holds only the points of its frame, so this press reaches the
+          // drop-down's background below it.
+          clickAt(Point2I(500, 400));
+       },
+       "select 2 View;submenu 24 Zoom;", false},
+      {"sliding to another menu closes the submenu",
+       [this] {
+          openZoom();
+          moveTo(menuCentre("File"));
+       },
+       "select 2 View;submenu 24 Zoom;select 1 File;", true},
    };
    for (const SequenceCase& sequence : cases)
    {
@@ -221,12 +250,15 @@
       sequence.steps();
       EXPECT_EQ(takeLog(), sequence.log);
       EXPECT_EQ(isOpen(), sequence.openAfter);
-      EXPECT_EQ(dialogLayers(), sequence.openAfter ? 1u : 0u);
-      // The next row expects a closed bar, so a drop-down left open is shut by a press outside.
-      // The second takeLog() discards what that caused, and the pointer is moved off the bar so
-      // that the next move enters it anew.
+      EXPECT_EQ(isSubmenuOpen(), sequence.submenuAfter);
+      // The drop-down and the submenu have a layer each.
+      EXPECT_EQ(dialogLayers(), (sequence.openAfter ? 1u : 0u) + (sequence.submenuAfter ? 1u : 0u));
+      // The next row expects a closed bar, so a drop-down left open is shut by a press outside,
+      // and its submenu with it. The second takeLog() discards what that caused, and the pointer
+      // is moved off the bar so that the next move enters it anew.
       if (isOpen())
          clickAt(Point2I(500, 400));
+      EXPECT_EQ(dialogLayers(), 0u);
       takeLog();
       moveTo(Point2I(500, 400));
    }
@@ -410,6 +442,25 @@
    EXPECT_EQ(takeLog(), "select 1 File;");
 }
 
+TEST_F(MenuBarTest, SleepClosesAnOpenSubmenuWithItsDropDown)
+{
+   run("new GuiControl(Other) { extent = \"640 480\"; };");
+   openZoom();
+   ASSERT_NE(bar()->openSubmenuList(), nullptr);
+   EXPECT_EQ(dialogLayers(), 2u);
+   // Noted now, since the list is gone once the bar sleeps.
+   const Point2I entry = rowCentre(bar()->openSubmenuList(), 0);
+   canvas()->setContent(find("Other"));
+   // The bar itself lives on, so the two checks below ask it and not a null pointer.
+   ASSERT_NE(bar(), nullptr);
+   EXPECT_FALSE(isOpen());
+   EXPECT_FALSE(isSubmenuOpen());
+   EXPECT_EQ(dialogLayers(), 0u);
+   // A click where the entry was chooses nothing.
+   clickAt(entry);
+   EXPECT_EQ(takeLog(), "select 2 View;submenu 24 Zoom;");
+}
+
 TEST_F(MenuBarTest, FormWithAMenuHoldsARealMenuBar)
 {
    run("new GuiFormCtrl(Form) { HasMenu = 1; extent = \"200 200\"; };");
